The drawing tests look at only a few places of each surface. The YUY2 and YVU9 cases compare a handful of lines or pixels, YVU9 is drawn only at its own size, and no YUV frame is drawn onto a smaller YUY2 surface. The RGB case uses a plain white picture, so a mirrored, upside-down or wrongly coloured result would pass. These tests should cover the whole drawn picture at the same, doubled and halved size for both YUV formats, confirm that RGB24 is also refused on a larger YUY2 surface, and show that RGB surfaces keep position and colour.

The drawing tests already fill a frame with a byte pattern in which neighbouring positions differ, but they read very little of the result. The same-size YUY2 case compares lines 0, 119 and 239. The doubled case compares rows 0, 1, 200 and 479 at six columns. The YVU9 case compares three lines at three pixel pairs. A fault in any other row or column goes unnoticed, although the pattern would expose it.

Take the doubled YUY2 case at target pixel (5, 3). It comes from source pixel (2, 1), whose luma is at byte 644, and the pattern gives that byte the value 181. If the draw wrongly used source row 0, the surface would hold byte 4 instead, which is 52. The present loops never visit row 3, so the test stays green. With every pixel compared, 181 against 52 fails and the message names the position.

The simplest remedy would be longer lists of sample positions. That keeps the same weakness in a milder form, and each case would still carry its own index arithmetic. The surfaces are at most 640 x 480, so walking all their pixels is affordable, and a full walk leaves no question about which samples matter.

For that I want the layout of the source written down once. SourcePicture takes a frame and answers Luma, U and V for a source pixel, either from packed YUY2 or from YVU9 planes. For YUY2, the two pixels of a pair share bytes 1 and 3 of their four bytes. For YVU9, the V plane follows the luma, the U plane follows V, and each chroma byte covers 4 x 4 pixels. Those are the positions the present YVU9 loop computes by hand.

ExpectEnlarged then handles both the same size and the doubled one, since a whole-number factor maps target pixel x to source pixel x / scale. For chroma it uses the source pixel under the first pixel of the target pair. At a factor of 2 this agrees with the present expression: for x = 301 the target pair starts at 300, the source pixel is 150, and its pair is 75, so V is at byte 303 of the line.

Halving needs more care. The header promises nearest neighbour, but when two source pixels lie under one target pixel, both 2x and 2x + 1 are reasonable picks, and nothing I know of the contract chooses between them. Fixing one of them in a test would turn a rounding detail into a requirement. ExpectHalved therefore accepts any source pixel within the 2 x 2 block that the target pixel covers, and rejects everything else.

For target pixel (1, 0), the luma may come from source bytes 4, 6, 644 or 646, which hold 52, 78, 181 and 207. A draw that stepped one pixel too far would take byte 8, which is 104, and fail. Chroma is treated the same way, except that a target pair covers four source pixels across, so the candidates are the two source pairs there on both rows. For YVU9 all those candidates fall on a single chroma byte, which makes that check exact.

YVU9 deserves the scaled cases as much as YUY2. The header says both formats are copied or scaled onto a YUY2 surface, yet the present YVU9 case draws only at 320 x 240. Its scaled draw has to combine two reductions, the 4 x 4 chroma and the size change, and that is where a mistake in the plane offset or the row step would most easily appear. One frame drawn onto 640 x 480 and 160 x 120 covers it.

The refusal of RGB24 is checked only at equal size. Since copying and scaling are probably separate branches, a refusal in one says little about the other. I keep the current assertions and repeat them with a 640 x 480 surface, again comparing a snapshot of all its bytes, padding included, before and after the call.

The RGB test has a different blind spot. It paints everything with luma 235 and neutral chroma, then looks at three points. A picture that arrives upside down, mirrored or with U and V exchanged looks exactly the same. The white case remains useful for coverage, because the surface starts black and a missed pixel shows up dark. I make it take the darkest pixel of the whole image and hold that to the same limit of 240.

For position and colour, a second test paints the four quarters white, red, blue and black. The YUV values are the usual BT.601 video-range ones: red is 81, 90, 240 and blue is 41, 240, 110. At 320 x 240 the point (240, 60) lies in the red quarter. A vertical flip would put black there, so the red channel would be near 0 where at least 200 is wanted. Exchanged chroma turns the red and blue quarters into each other's kind of colour and fails as well.

The channel limits are deliberately wide, 200 and above for full and 55 and below for empty. The header says the path goes through RGB555, so exact bytes would depend on rounding and on how five bits are widened. The surface starts in Qt::gray, whose channels lie between those limits, so a checked pixel that the draw misses fails for all four quarters. Two pixels along each quarter's border are left out, as the rounding of a stretch there is not what this test is about.

Failure output matters once several hundred thousand comparisons run. The comparing functions return void and use ASSERT macros, so each stops at its first wrong pixel and prints its position, and the surrounding test goes on to its next case. The SCOPED_TRACE lines then tell which size or quarter was at fault. The white check reports a single minimum for the same reason.

No check becomes weaker: every position compared at present is still compared, against the same source byte or the same brightness limit. The only new include is algorithm, for std::min, and std::memcmp is still needed for the refusal case. The opening comment also has to change, because it should describe whole-picture comparison and the painted quarters.

@@ -3,8 +3,9 @@
  * pool must first be committed for a frame size; AllocFrame then hands a frame out with count 0,
  * AddRef and Release move that count for readers, and Free puts it back to -1, the mark of a free
  * frame. The pool tests follow hand-out order, commit failures, page residency and counting across
- * threads. The drawing tests fill one frame with a known pattern, draw it and compare surface
- * bytes with positions computed from the source.
+ * threads. The drawing tests fill one frame with a known pattern, draw it at its own size, doubled
+ * or halved, and compare every pixel of the surface with the source positions it may come from. On
+ * RGB surfaces they check brightness, and the place and colour of four painted quarters.
  */
 #include "recorder/core/frame_buffer.h"
 
@@ -17,6 +18,7 @@
 
 #include "shared/display/draw_surface.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -226,6 +228,35 @@
 
 namespace {
 
+// Reads a YUY2 or YVU9 frame by source pixel, so the position of each byte is written down once.
+class SourcePicture {
+public:
+    explicit SourcePicture(const CFrameBuffer& f)
+        : data_(f.data),
+          width_(f.header.width),
+          height_(f.header.height),
+          planar_(f.header.compression == kFourCC_YVU9) {}
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    uint8_t Luma(int x, int y) const { return data_[(y * width_ + x) * (planar_ ? 1 : 2)]; }
+    uint8_t U(int x, int y) const { return planar_ ? Quarter(1, x, y) : Pair(x, y)[1]; }
+    uint8_t V(int x, int y) const { return planar_ ? Quarter(0, x, y) : Pair(x, y)[3]; }
+
+private:
+    // The four bytes Y U Y V of the two pixels that share their chroma.
+    const uint8_t* Pair(int x, int y) const { return data_ + (y * width_ + x / 2 * 2) * 2; }
+    // YVU9 keeps one V and one U byte for each 4 x 4 pixels, the V plane first.
+    uint8_t Quarter(int plane, int x, int y) const {
+        const int luma = width_ * height_;
+        return data_[luma + plane * (luma / 16) + (y / 4) * (width_ / 4) + x / 4];
+    }
+
+    const uint8_t* data_;
+    int width_, height_;
+    bool planar_;
+};
+
 // A frame of a pool committed for `bytes`, with the given header and bytes.
 struct DrawRig {
     CFramePool pool;
@@ -244,6 +275,67 @@
     }
 };
 
+// Compares every pixel of a YUY2 surface `scale` times as large as the picture both ways. Stops at
+// the first wrong byte, so one fault does not print a line for each pixel.
+void ExpectEnlarged(const CDrawSurface& s, const SourcePicture& src, int scale) {
+    ASSERT_EQ(s.Desc().width, src.Width() * scale);
+    ASSERT_EQ(s.Desc().height, src.Height() * scale);
+    for (int y = 0; y < s.Desc().height; ++y) {
+        const uint8_t* d = s.Bits() + size_t(y) * size_t(s.Desc().pitch);
+        const int sy = y / scale;
+        for (int x = 0; x < s.Desc().width; x += 2) {
+            ASSERT_EQ(d[2 * x], src.Luma(x / scale, sy)) << x << "," << y;
+            ASSERT_EQ(d[2 * x + 1], src.U(x / scale, sy)) << x << "," << y;
+            ASSERT_EQ(d[2 * x + 2], src.Luma((x + 1) / scale, sy)) << x + 1 << "," << y;
+            ASSERT_EQ(d[2 * x + 3], src.V(x / scale, sy)) << x << "," << y;
+        }
+    }
+}
+
+// The same for a surface half as large both ways. Nearest neighbour may pick any of the source
+// pixels a target pixel covers, so each byte has to equal one of those and no other.
+void ExpectHalved(const CDrawSurface& s, const SourcePicture& src) {
+    ASSERT_EQ(s.Desc().width, src.Width() / 2);
+    ASSERT_EQ(s.Desc().height, src.Height() / 2);
+    for (int y = 0; y < s.Desc().height; ++y) {
+        const uint8_t* d = s.Bits() + size_t(y) * size_t(s.Desc().pitch);
+        for (int x = 0; x < s.Desc().width; ++x) {
+            bool luma = false, chroma = false;
+            for (int sy : {2 * y, 2 * y + 1})
+                for (int k : {0, 1}) {
+                    luma |= d[2 * x] == src.Luma(2 * x + k, sy);
+                    // A target pair covers four source pixels across, which are two source pairs.
+                    const int sx = x / 2 * 4 + 2 * k;
+                    chroma |= d[2 * x + 1] == (x % 2 ? src.V(sx, sy) : src.U(sx, sy));
+                }
+            ASSERT_TRUE(luma) << "luma at " << x << "," << y;
+            ASSERT_TRUE(chroma) << "chroma at " << x << "," << y;
+        }
+    }
+}
+
+// Paints part of a YUY2 frame in one colour; left edge and width are even, as pairs share chroma.
+void PaintYuy2(CFrameBuffer& f, const QRect& r, uint8_t luma, uint8_t u, uint8_t v) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); x += 2) {
+            uint8_t* p = f.data + (y * f.header.width + x) * 2;
+            p[0] = p[2] = luma;
+            p[1] = u;
+            p[3] = v;
+        }
+}
+
+// Every pixel of `r` has each channel near full where asked and near zero otherwise.
+void ExpectColour(const QImage& img, const QRect& r, bool red, bool green, bool blue) {
+    const auto matches = [](int channel, bool full) { return full ? channel >= 200 : channel <= 55; };
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            ASSERT_TRUE(matches(qRed(c), red) && matches(qGreen(c), green) && matches(qBlue(c), blue))
+                << x << "," << y << ": " << qRed(c) << " " << qGreen(c) << " " << qBlue(c);
+        }
+}
+
 void MakeSurface(CDrawSurface& s, int w, int h, uint32_t fourcc) {
     SurfaceDesc d;
     d.width = w;
@@ -261,11 +353,7 @@
         CDrawSurface s;
         MakeSurface(s, 320, 240, draw::kFourccYuy2);
         ASSERT_TRUE(rig.frame->DrawToSurface(s));
-        // Lines are compared one at a time because the surface advances by its own pitch while the
-        // frame's lines are packed at 640 bytes.
-        for (int y : {0, 119, 239})
-            EXPECT_EQ(0, std::memcmp(s.Bits() + size_t(y) * size_t(s.Desc().pitch),
-                                     rig.frame->data + size_t(y) * 640, 640));
+        ExpectEnlarged(s, SourcePicture(*rig.frame), 1);
     }
     {
         SCOPED_TRACE("YUY2 320 x 240 onto 640 x 480: every pixel doubled both ways");
@@ -273,17 +361,17 @@
         CDrawSurface s;
         MakeSurface(s, 640, 480, draw::kFourccYuy2);
         ASSERT_TRUE(rig.frame->DrawToSurface(s));
-        const uint8_t* src = rig.frame->data;
-        for (int y : {0, 1, 200, 479})
-            for (int x : {0, 1, 2, 3, 301, 639}) {
-                const uint8_t* d = s.Bits() + size_t(y) * size_t(s.Desc().pitch);
-                const uint8_t* line = src + size_t(y / 2) * 640;
-                EXPECT_EQ(d[2 * x], line[2 * (x / 2)]) << x << "," << y;
-                const int chroma = x % 2 ? 3 : 1;  // U with the pair's first pixel
-                // For x = 301 the target pair is 150 and the source pair 75, so the V byte at 603
-                // must equal source byte 303.
-                EXPECT_EQ(d[4 * (x / 2) + chroma], line[4 * ((x / 2) / 2) + chroma]) << x << "," << y;
-            }
+        // For x = 301 the target pair is 150 and the source pair 75, so the V byte at 603 must
+        // equal source byte 303.
+        ExpectEnlarged(s, SourcePicture(*rig.frame), 2);
+    }
+    {
+        SCOPED_TRACE("YUY2 320 x 240 onto 160 x 120: one source pixel of each block");
+        DrawRig rig(320, 240, 16, kFourCC_YUY2, 153600);
+        CDrawSurface s;
+        MakeSurface(s, 160, 120, draw::kFourccYuy2);
+        ASSERT_TRUE(rig.frame->DrawToSurface(s));
+        ExpectHalved(s, SourcePicture(*rig.frame));
     }
     {
         SCOPED_TRACE("YVU9, same size: pairs take the quarter-size chroma");
@@ -292,17 +380,19 @@
         CDrawSurface s;
         MakeSurface(s, 320, 240, draw::kFourccYuy2);
         ASSERT_TRUE(rig.frame->DrawToSurface(s));
-        const uint8_t* src = rig.frame->data;
-        const uint8_t *v = src + Y, *u = v + Y / 16;
-        for (int i : {0, 5, 239})
-            for (int k : {0, 3, 159}) {
-                const uint8_t* d = s.Bits() + size_t(i) * size_t(s.Desc().pitch) + 4 * k;
-                const int j = 2 * k;
-                EXPECT_EQ(d[0], src[i * 320 + j]);
-                EXPECT_EQ(d[1], u[(i / 4) * 80 + j / 4]);
-                EXPECT_EQ(d[2], src[i * 320 + j + 1]);
-                EXPECT_EQ(d[3], v[(i / 4) * 80 + j / 4]);
-            }
+        ExpectEnlarged(s, SourcePicture(*rig.frame), 1);
+    }
+    {
+        SCOPED_TRACE("YVU9 320 x 240 onto 640 x 480 and 160 x 120");
+        const size_t Y = 320 * 240;
+        DrawRig rig(320, 240, 9, kFourCC_YVU9, Y + 2 * Y / 16);
+        CDrawSurface doubled, halved;
+        MakeSurface(doubled, 640, 480, draw::kFourccYuy2);
+        ASSERT_TRUE(rig.frame->DrawToSurface(doubled));
+        ExpectEnlarged(doubled, SourcePicture(*rig.frame), 2);
+        MakeSurface(halved, 160, 120, draw::kFourccYuy2);
+        ASSERT_TRUE(rig.frame->DrawToSurface(halved));
+        ExpectHalved(halved, SourcePicture(*rig.frame));
     }
     {
         SCOPED_TRACE("RGB24 onto YUY2 draws nothing");
@@ -314,6 +404,12 @@
         std::vector<uint8_t> before(s.Bits(), s.Bits() + size_t(s.Desc().pitch) * 240);
         EXPECT_FALSE(rig.frame->DrawToSurface(s));
         EXPECT_EQ(0, std::memcmp(before.data(), s.Bits(), before.size()));
+        // A surface of another size asks for scaling, which has to refuse the frame as well.
+        CDrawSurface larger;
+        MakeSurface(larger, 640, 480, draw::kFourccYuy2);
+        before.assign(larger.Bits(), larger.Bits() + size_t(larger.Desc().pitch) * 480);
+        EXPECT_FALSE(rig.frame->DrawToSurface(larger));
+        EXPECT_EQ(0, std::memcmp(before.data(), larger.Bits(), before.size()));
     }
 }
 
@@ -322,7 +418,7 @@
     for (QSize size : {QSize(320, 240), QSize(160, 120), QSize(640, 480)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         DrawRig rig(320, 240, 16, kFourCC_YUY2, 153600);
-        for (size_t i = 0; i < 153600; i += 2) rig.frame->data[i] = 235, rig.frame->data[i + 1] = 128;
+        PaintYuy2(*rig.frame, QRect(0, 0, 320, 240), 235, 128, 128);
         CDrawSurface s;
         MakeSurface(s, size.width(), size.height(), 0);
         // Starting from black makes any checked pixel the draw misses fail the brightness test;
@@ -330,8 +426,43 @@
         s.Image()->fill(Qt::black);
         ASSERT_TRUE(rig.frame->DrawToSurface(s));
         const QImage& img = *s.Image();
-        for (QPoint p :
-             {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1), QPoint(size.width() / 2, 3)})
-            EXPECT_GE(qGray(img.pixel(p)), 240) << p.x() << "," << p.y();
-    }
-}
+        int darkest = 255;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) darkest = std::min(darkest, qGray(img.pixel(x, y)));
+        EXPECT_GE(darkest, 240);
+    }
+}
+
+// A plain picture looks the same mirrored, upside down or with U and V exchanged; this one does not.
+TEST(FrameBufferDraw, RgbSurfacesKeepPlaceAndColour) {
+    struct Quarter {
+        const char* name;
+        int column, row;
+        uint8_t luma, u, v;  // BT.601, video range
+        bool red, green, blue;
+    };
+    const Quarter quarters[] = {
+        {"white, top left", 0, 0, 235, 128, 128, true, true, true},
+        {"red, top right", 1, 0, 81, 90, 240, true, false, false},
+        {"blue, bottom left", 0, 1, 41, 240, 110, false, false, true},
+        {"black, bottom right", 1, 1, 16, 128, 128, false, false, false},
+    };
+    for (QSize size : {QSize(320, 240), QSize(160, 120), QSize(640, 480)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        DrawRig rig(320, 240, 16, kFourCC_YUY2, 153600);
+        for (const Quarter& q : quarters)
+            PaintYuy2(*rig.frame, QRect(q.column * 160, q.row * 120, 160, 120), q.luma, q.u, q.v);
+        CDrawSurface s;
+        MakeSurface(s, size.width(), size.height(), 0);
+        // Grey is neither near full nor near zero, so a pixel the draw misses fails in any quarter.
+        s.Image()->fill(Qt::gray);
+        ASSERT_TRUE(rig.frame->DrawToSurface(s));
+        const int w = size.width() / 2, h = size.height() / 2;
+        for (const Quarter& q : quarters) {
+            SCOPED_TRACE(q.name);
+            // Two pixels along the borders are left out: rounding there is not at issue.
+            const QRect inner = QRect(q.column * w, q.row * h, w, h).adjusted(2, 2, -2, -2);
+            ExpectColour(*s.Image(), inner, q.red, q.green, q.blue);
+        }
+    }
+}
